The calendar test helpers can carry on with a day or window that is not there. Asking for the point of a date that does not exist, such as 31 June, is undefined behaviour. A day outside the grid is reported, but a point is still returned, and clicking it can hit something else. Clicks on a destroyed window land at an unconverted screen position, and a starting day the calendar refuses goes unnoticed. Each of these should fail the test with a message naming the cause, without a stray click. Tests with valid days and windows must behave as before.

The weakest spot is DayPoint. It computes the cell index as *DayOf(day) - FirstCell(state), and DayOf returns a std::optional<long> that is empty for a date that does not exist or lies outside the years served. Dereferencing it without a check is undefined behaviour. A typing mistake in a test, such as 31 June, then yields an arbitrary index instead of a clear failure.

The second fault is in the same function. When the index is outside 0 to 41, EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the function. The index still goes to CellRect, and the centre of a cell that does not exist comes back as if it were a real point. The caller normally hands that point straight to ClickAt, so the test goes on with input it never meant to send.

Take a calendar showing June 2026. 1 June 2026 is a Monday, so the first cell is probably that day and the 42 cells run to 12 July. Under the present lines 1 August gives index 61: the failure is recorded, and DayPoint then returns a point well below the grid. 31 May gives index -1, whose point probably lies beside the first row. Either click may hit another part of the calendar or its parent, and the follow-up failures hide the first one.

With the new lines, both days produce a failure that names the day together with the first and last day of the grid, and DayPoint returns kNoPoint. For 31 June the message says instead that the date does not exist for the calendar. 15 June still gives index 14, and the same CellRect call with the same centre computation, so a correct test gets the point it gets today.

I put the two checks into a small function, GridIndexOf, which returns an optional index. The two mistakes deserve different messages, because an impossible date is a typing error, while a real date off the grid usually means that the calendar shows another month. That is also why the second message gives the grid's limits: they tell the reader at once which month is on display. The words "is not in the grid" stay in that message.

DayPoint has to return something, because it is not a void function and so cannot use the ASSERT macros. Changing its return type to an optional would be more explicit, but the fixture's header declares it and the tests pass its result directly to ClickAt, as in ClickAt(calendar, DayPoint(calendar, Date(2026, 6, 8))). Throwing an exception would stop the test, but the fixture reports its problems through the gtest macros, and I prefer to stay with that. A reserved point keeps every call as it is.

The reserved point is -32000 in both coordinates, which no real client area reaches. A test may shift a day's point by a few pixels before using it, so an exact comparison would be fragile. IsNoPoint therefore accepts anything at or below half of that value in both coordinates. A point shifted to -31998, -32000 is still recognised, while a deliberate click slightly outside a window, say at -5, 10, is not affected.

ClickAt returns at once for such a point. It records no second failure, because DayPoint has already recorded the one that matters. I considered refusing every point outside the client area, but that would forbid clicks that are meant to land beside a window, for example to close a drop-down. Only the reserved point is skipped.

ClickAt has a related fault of its own: it ignores the result of ClientToScreen. If the window has been destroyed, the conversion should fail and leave the point as it was, so client point 100, 100 is clicked as screen point 100, 100, on whatever window is there. With ASSERT_TRUE around the conversion, the helper records a fatal failure and returns before the click. ClickAt returns void, so the macro is allowed there. It leaves only the helper and not the test body, which is enough to prevent the stray input.

The last gap is in MakeCalendar. It sends MCM_SETCURSEL and ignores the answer, although the message returns FALSE for a day the calendar does not accept. With 30 February as the starting day, the calendar presumably keeps the day it was created with, probably the clock's date. The test then runs on a month that changes from day to day. Now the helper reads the selection back and compares it with SameDay, so the failure shows both the day wanted and the day taken. Reading it back checks the result itself and does not depend on the exact success value of the message.

That check needs one precaution. A calendar with MCS_DAYSTATE may ask its parent for bold days while the selection is being set, and a test's hook is allowed to destroy the sender. Reading the selection of a destroyed calendar would then fail a test that is correct, so the comparison runs only while IsWindow holds. I leave Date itself alone, because a test may build an impossible date on purpose to check that a message rejects it.

Existing tests should notice nothing as long as their days and windows are valid. If I pinned the new behaviour down, I would use gtest's support for expected failures: 31 June and 1 August in a June 2026 calendar must each fail with their own message, and clicking the returned point must add no record to heard. It is also worth checking that the first and last cells of the grid, indexes 0 and 41, still return points that select those days. The only new include is the optional header, and the comment at the top of the file now mentions the reserved point.

@@ -4,12 +4,14 @@
  * optional hook. SetUp installs the headless display, the date classes and the host. MakeCalendar
  * puts a calendar in the host with a fixed today and selection, sizes it to its minimum and clears
  * heard, so tests see only their own notifications. The click, key, pixel and layout helpers act
- * through the headless display and the calendar's internal state, and TearDown destroys every
- * top-level window and drains the queue.
+ * through the headless display and the calendar's internal state. A day without a cell in the grid
+ * fails the test, and the point returned for it is one that ClickAt does not click. TearDown
+ * destroys every top-level window and drains the queue.
  */
 #include "calendar_fixture.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/display/display.h"
@@ -43,6 +45,37 @@
   // The hook runs after recording, so it already finds its own notification in heard.
   if (CalendarTest::on_notify) CalendarTest::on_notify(header);
   return 0;
+}
+
+// The day grid is 6 rows of 7 days.
+constexpr long kGridCells = 42;
+
+// What DayPoint returns for a day without a cell: a point far left of and above any client area.
+constexpr POINT kNoPoint{-32000, -32000};
+
+// Also true for a kNoPoint that a test has shifted by some pixels.
+bool IsNoPoint(POINT p) { return p.x <= kNoPoint.x / 2 && p.y <= kNoPoint.y / 2; }
+
+// The index of the day's cell in the month shown, 0 to 41. Nothing, with the test failed, for a
+// date that does not exist and for a day outside the grid.
+std::optional<int> GridIndexOf(const platform::user::monthcal::CalendarState& state, const SYSTEMTIME& day) {
+  using namespace platform::user::monthcal;
+  const std::optional<long> number = DayOf(day);
+  if (!number) {
+    ADD_FAILURE() << Show(day) << " is not a date that exists for the calendar";
+    return std::nullopt;
+  }
+  // The index is the day's offset from the first cell, e.g. a day 3 days after the first cell is
+  // cell 3.
+  const long first = FirstCell(state);
+  const long index = *number - first;
+  if (index < 0 || index >= kGridCells) {
+    // The limits tell which month the calendar shows instead.
+    ADD_FAILURE() << Show(day) << " is not in the grid, which runs from " << Show(TimeOf(first)) << " to "
+                  << Show(TimeOf(first + kGridCells - 1));
+    return std::nullopt;
+  }
+  return static_cast<int>(index);
 }
 
 // Destroys each top-level window and returns TRUE to keep enumerating.
@@ -123,6 +156,12 @@
   SYSTEMTIME today = Date(2026, 12, 14);
   SendMessageA(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
   SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  // A refused day would leave the calendar on a day the test did not ask for. The window is checked
+  // first because a hook may destroy the calendar when it asks for its bold days.
+  if (IsWindow(calendar)) {
+    const SYSTEMTIME taken = Selection(calendar);
+    EXPECT_TRUE(SameDay(taken, selected)) << "the calendar is on " << Show(taken) << ", not on " << Show(selected);
+  }
   RECT need{};
   SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
   SetWindowPos(calendar, nullptr, 0, 0, need.right, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
@@ -140,18 +179,20 @@
 POINT CalendarTest::DayPoint(HWND calendar, const SYSTEMTIME& day) {
   using namespace platform::user::monthcal;
   auto& state = platform::user::StateOf<CalendarState>(calendar);
-  // The grid has 42 cells; index is the day's offset from the first cell, e.g. a day 3 days after
-  // the first cell is cell 3.
-  const long index = *DayOf(day) - FirstCell(state);
-  EXPECT_TRUE(index >= 0 && index < 42) << Show(day) << " is not in the grid";
-  RECT cell = CellRect(LayoutOf(calendar), static_cast<int>(index));
+  // Without a cell there is no point to give; GridIndexOf has failed the test by then.
+  const std::optional<int> index = GridIndexOf(state, day);
+  if (!index) return kNoPoint;
+  RECT cell = CellRect(LayoutOf(calendar), *index);
   // The centre of the cell, in the calendar's client coordinates.
   return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 void CalendarTest::ClickAt(HWND hwnd, POINT client) {
-  // Converted to screen coordinates because the headless click takes a screen point.
-  ClientToScreen(hwnd, &client);
+  // DayPoint has already failed the test for this point, and a click could only hit something else.
+  if (IsNoPoint(client)) return;
+  // Converted to screen coordinates because the headless click takes a screen point. An unconverted
+  // point would click whatever lies there, so a failed conversion ends the helper.
+  ASSERT_TRUE(ClientToScreen(hwnd, &client)) << "the window to click does not exist";
   platform::display::headless::Click(client);
   platform::user::PumpPending();
 }
